When the window module belongs to another architecture, the refusal only calls it a library for another kind of machine. It does not say which machine the module was built for, nor which one the program needs, so a user who mixed up two packages cannot tell which to fetch. Please have the message name the module's machine, with an unusual word size or byte order, and the program's own where it is known. The same sentence is also given for an object file of the right architecture, which is misleading; that file should be refused as not being a shared library.

The check in `DamagedModule` that I am changing puts five conditions into one `if`: the ELF class, the byte order, `e_type`, `e_machine` and `e_phentsize`. Whichever of them fails, the answer is the same fixed text, "it is a library for another kind of machine". The header has been read by then, so the code knows exactly what the file claims to be, but none of that reaches the user.

That matters because `RunWindowModule` is documented to say why on standard error when the window cannot be started. For a wrong architecture, the useful part of the reason is the pair of names: what the module is for and what the program is for. A person who unpacked an aarch64 archive over an x86_64 one can act on those two names, while the present sentence leaves them to inspect both files with other tools.

The shared `if` also gives one plainly false answer. An x86_64 object file next to an x86_64 program has the right class, byte order and `e_machine`, but its `e_type` is `ET_REL`, so it fails the `ET_DYN` comparison and is called a library for another machine. If I simply added names to that text, it would say that the module is for x86_64 and the program is for x86_64, which is worse than saying nothing. The conditions therefore have to be separated before any names go in.

I split them into two questions. The first is whether class, byte order and machine number match, and it yields the extended sentence. The second is whether the file is `ET_DYN` with program headers of the expected size, and it yields "it is not a shared library", the text that the lines just above already use for a file without the ELF magic. A wrong `e_phentsize` on the right machine moves to that second answer too, because on a matching machine it says nothing about the architecture.

The order of the two questions is important. In a 32-bit header the fields after `e_entry` lie at other offsets than in `Elf64_Ehdr`, so `e_phentsize` read through the 64-bit struct is meaningless. In a big-endian header `e_type` is read with its bytes swapped, so a perfectly good library would not compare equal to `ET_DYN`. Asking about the machine first means that such files still get the machine sentence, as they do today.

The byte order affects the name as well. `e_machine` has the same offset in both header sizes, so a 32-bit file needs no special reading, but a big-endian file stores the number the other way round. An s390 library holds machine number 22, which a little-endian read turns into 5632. I swap it with `bswap_16` from `<byteswap.h>` when `EI_DATA` is `ELFDATA2MSB`. A swap relative to the host is enough here, since the check accepts little-endian modules and nothing else.

The architecture name alone does not always explain the refusal. A 32-bit file can carry `EM_X86_64`, and an aarch64 file can be big-endian; in both cases the two names could be equal. So `MachineOf` appends the word size when it is not 64-bit and the byte order when it is not little-endian. A class or byte-order value that ELF does not define is described as unknown, so a header with a damaged identification still gives a reason that differs from the program's own machine.

The program's side needs care on architectures other than the two in the `#if`. There the present code sets `kMachine` to `header.e_machine`, which makes the comparison always succeed. That is harmless for comparing but wrong for printing: a 32-bit i386 module would make the program claim to be for i386. I make `kMachine` a constant at namespace scope and use `EM_NONE` for the unlisted architectures. The machine number is then not compared, exactly as now, and the sentence leaves out the part about the program.

I considered asking `uname` for the machine instead of using a compile-time constant. It would report the kernel, which can differ from the program, for example when a 32-bit userland runs on a 64-bit kernel, whereas the module must match the program. I also considered leaving the whole matter to `dlopen` and its error text, but this function is meant to judge the file before the loader maps it, and the header it needs is already in hand.

Two examples show the difference. On an x86_64 build, a little-endian 64-bit module with `e_machine` 183 now gives "it is a library for another kind of machine", and will give "it is a library for another kind of machine (aarch64; this program is for x86_64)". An x86_64 object file, with `e_type` 1, gives that same first sentence now, and will give "it is not a shared library". I keep the opening words of the machine sentence unchanged, so anything that looks for that phrase on a wrong-architecture module still finds it.

`MachineName` covers a short list of architectures that Linux distributions build for and falls back to the number, as in "machine number 258", for the rest. I prefer that to a long table: the number can be looked up, and I avoid depending on constants that older `<elf.h>` headers may lack. The names are lower-case architecture names such as x86_64 and aarch64, because package files usually carry those.

Tests should patch the header of a good module, field by field. A changed `e_machine` should produce both names, `ELFCLASS32` should add ", 32-bit", and `ELFDATA2MSB` with a swapped machine number should still give the right name along with ", big-endian". Changing `e_type` to `ET_REL` should give the shared-library sentence, and an unmodified module should pass both questions. I still have to check whether an existing test expects the old sentence for a file with a wrong `e_type` or `e_phentsize`, since that is the one place where the opening words differ.

@@ -1,3 +1,4 @@
+#include <byteswap.h>
 #include <dlfcn.h>
 #include <elf.h>
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The machine this program is built for, as an ELF header numbers it. EM_NONE where it is not
+// one of these: whether the module is for the same machine is then left to the loader.
+#if defined(__x86_64__)
+constexpr Elf64_Half kMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kMachine = EM_NONE;
+#endif
+
 // Whether the window has somewhere to open: a display named by the environment, or a platform
 // named for the toolkit (its -platform option, or QT_QPA_PLATFORM). Qt itself would end the
 // process with an abort of its own.
@@ -33,6 +44,45 @@
       return true;
   }
   return false;
+}
+
+// The name of a machine by its ELF number, in the form the names of packages use; the number
+// itself for one that is not listed.
+std::string MachineName(Elf64_Half machine) {
+  switch (machine) {
+    case EM_386:
+      return "i386";
+    case EM_X86_64:
+      return "x86_64";
+    case EM_ARM:
+      return "arm";
+    case EM_AARCH64:
+      return "aarch64";
+    case EM_PPC64:
+      return "ppc64";
+    case EM_S390:
+      return "s390";
+    case EM_RISCV:
+      return "riscv";
+    default:
+      return "machine number " + std::to_string(machine);
+  }
+}
+
+// The machine a library's header names, with its word size and byte order where they are not
+// the ones the program needs (64-bit, little-endian). e_machine has the same place in 32-bit
+// and 64-bit headers, but is written in the byte order of the library's machine.
+std::string MachineOf(const Elf64_Ehdr& header) {
+  const unsigned char wordSize = header.e_ident[EI_CLASS];
+  const unsigned char byteOrder = header.e_ident[EI_DATA];
+  const Elf64_Half machine =
+      byteOrder == ELFDATA2MSB ? bswap_16(header.e_machine) : header.e_machine;
+  std::string text = MachineName(machine);
+  if (wordSize != ELFCLASS64)
+    text += wordSize == ELFCLASS32 ? ", 32-bit" : ", unknown word size";
+  if (byteOrder != ELFDATA2LSB)
+    text += byteOrder == ELFDATA2MSB ? ", big-endian" : ", unknown byte order";
+  return text;
 }
 
 // What is wrong with the module's file as a shared library for this machine, if anything: a
@@ -51,17 +101,16 @@
   };
   if (!readAt(&header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     return std::string("it is not a shared library");
-#if defined(__x86_64__)
-  constexpr Elf64_Half kMachine = EM_X86_64;
-#elif defined(__aarch64__)
-  constexpr Elf64_Half kMachine = EM_AARCH64;
-#else
-  const Elf64_Half kMachine = header.e_machine;
-#endif
+  // The machine comes first: with another word size or byte order, the other fields cannot be
+  // read as they are below.
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_type != ET_DYN || header.e_machine != kMachine ||
-      header.e_phentsize != sizeof(Elf64_Phdr))
-    return std::string("it is a library for another kind of machine");
+      (kMachine != EM_NONE && header.e_machine != kMachine)) {
+    std::string why = "it is a library for another kind of machine (" + MachineOf(header);
+    if (kMachine != EM_NONE) why += "; this program is for " + MachineName(kMachine);
+    return why + ")";
+  }
+  if (header.e_type != ET_DYN || header.e_phentsize != sizeof(Elf64_Phdr))
+    return std::string("it is not a shared library");
   if (header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize > size)
     return std::string("it is cut short");
   for (Elf64_Half i = 0; i < header.e_phnum; ++i) {
